The game lets the food store fall below zero, but the chart assumes that every value is zero or more. When food is negative, its line leaves the upper panel through the bottom edge, runs across the minute labels and can enter the lower panel or leave the image, so the size of the shortage cannot be read. A panel with negative values should extend below zero far enough to hold them, with labelled grid lines and a recognisable zero line. The monster axis should show no negative counts. Panels without negative values should keep their present scale.

The chart scales each panel from its maxima alone. The `top` array starts at 0 for both axes, and the sample loop only ever raises it with `std::max`. Nothing records a minimum, so a negative value has no influence on the scale. The `y` lambda then maps a share of 0 to `r.bottom()` and a share of 1 to a height of `r.height()` above it. A negative share is neither rejected nor clamped, so it simply lands below the panel.

This can really happen. `GameWorld` keeps stone and magic at 0 or above, but its header says that food has no bound, and `foodAmount()` returns the exact store. The weakest building's value comes from the caller as a plain float, so I do not want to assume a sign for it either. The number of monsters is a list size and cannot be negative.

Take an upper panel whose highest value is 250 and whose food falls to -80. Today `top[0]` becomes 300, and the share of -80 is about -0.27. The upper panel is `QRect(70, 45, 860, 230)`, so its `bottom()` is 274, and the point lands at about 335. The lower panel starts at 315, so the food line has crossed the minute labels and entered the other chart. With food at -730 the share is about -2.43 and the point lands near 834, which is below the bottom of a chart that is 550 pixels high.

Clamping the share to 0 would keep the line inside the panel, but it would draw a shortage of 80 and one of 730 as the same flat line at zero. The course of the stores is what this panel is for, so I prefer to make room for the values. The scale therefore has to know the lowest value as well as the highest, and `low` is collected in the same loop as `top`. It also starts at 0, so zero always belongs to the range.

The next question is where the range should end below zero. I want zero to fall on a grid line, because a reader looks for it first. So I keep the existing step, which is a fifth of the rounded top, and continue the grid downwards by whole steps. `stepsBelow` is the lowest value's distance from zero, measured in those steps and rounded up. For the -80 example the step is 60, and 80 * 5 / 300 is about 1.33, so two steps are added and the panel runs from -120 to 300.

That rule alone goes wrong when the minimum is much deeper than the maximum is high. With a top of 300 and food at -730, the step of 60 would need 13 steps below zero, and the labels, whose rectangles are 16 pixels high, would run into each other. I therefore raise `top` to the larger of the maximum and the negated minimum before it is rounded. In this example `top[0]` becomes 800, the step is 160, and five steps below zero are enough.

It follows that `stepsBelow` never exceeds `kGridSteps`, because the negated minimum is never larger than the rounded top. A panel then has at most ten steps. That is 23 pixels per step in the upper panel and 19 in the lower one, so the labels still fit. The price is some empty space above the lines when the shortage is larger than any store. I accept that, because the alternative is a variable number of steps above zero, which would also change ordinary charts.

The order of the arithmetic matters a little. I multiply the minimum by `kGridSteps` before dividing by `top`, because a fraction such as 480 / 800 is not exact in a float, and a tiny excess before `std::ceil` could add a needless step. With 480 * 5 / 800 the result is exactly 3. The divisor cannot be zero, since the rounding of `top` still goes through `roundUp`, which gives at least its step.

Both axes of a panel use one `y` lambda and one set of grid lines, so they also share `stepsBelow`. I take the larger need of the two axes. Separate lower ends would put the two zeros at different heights, and the right axis would then need grid lines of its own. With a shared count, zero monsters and zero health lie on the same line. The right axis simply gets no labels below that line, because a count of -2 monsters means nothing.

The mapping itself changes very little. The lambda still takes a share of the axis maximum, so the code that draws the lines can probably go on passing values as it does now. `depth` is the part below zero as a fraction of `top`, and the height becomes `(share + depth) / (1 + depth)`. For -80 this gives about 0.095 of 230 pixels, so the point lies near 252, inside the panel, and zero lies near 208. For -730 the point lies near 264.

Panels without negative values must not move. There `low` stays 0, the raised `top` equals the old one, `stepsBelow` is 0 and `depth` is 0, so the lambda returns exactly the old height. A maximum of 730 still gives 800 with grid steps of 160. The zero line gets its darker colour only when steps lie below it, so the bottom grid line keeps `kGridColour` in these panels. Since `std::min` joins `std::max` here, I also include `<algorithm>` directly instead of relying on another header for it.

A test can build a world, call `setFood` with a negative amount, take samples at two different times and write the chart. It should find the food colour inside the upper panel and nowhere between the two panels, once for a shallow minimum and once for one deeper than every maximum. A second case with food at exactly 0 should pin down that the grid still has five steps and no darker zero line. A third could pass a negative weakest building and check that zero monsters are drawn on the zero line.

@@ -1,8 +1,9 @@
 /*
  * Records one sample per call (game time plus five values) and draws them as a 1000×550 line
  * chart. The values are stored in kSeries order, so index i of a sample belongs to series i. Each
- * of the two panels scales its left axis, and panel 1 also a right axis, to the rounded-up maximum
- * of its own series. The time axis is rounded up to whole minutes.
+ * of the two panels scales its left axis, and panel 1 also a right axis, to the rounded-up largest
+ * magnitude of its own series. If a value is negative, the panel also extends below zero, by as
+ * many grid steps as the lowest value needs. The time axis is rounded up to whole minutes.
  */
 #include "chartwriter.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,9 @@
                            { "Монстры (правая ось)", QColor(230, 140, 0), 1, true } };
 const QRect kPanels[] = { QRect(70, 45, 860, 230), QRect(70, 315, 860, 190) };
 const QColor kGridColour(225, 225, 225);
+// Marks the zero line of a panel that extends below zero.
+const QColor kZeroColour(150, 150, 150);
+// The grid steps from zero to the top of an axis. Steps below zero have the same size.
 constexpr int kGridSteps = 5;
 
 float roundUp(float value, float step)
@@ -59,34 +64,57 @@
     painter.drawText(QRect(0, 525, image.width(), 20), Qt::AlignCenter, QStringLiteral("Время игры, минуты"));
     for (int panel = 0; panel < 2; ++panel) {
         const QRect& r = kPanels[panel];
-        float top[2] = { 0, 0 }; // the highest values of the left and the right axis
+        // The highest and the lowest values of the left and the right axis. They start at 0, so
+        // zero always belongs to the range.
+        float top[2] = { 0, 0 };
+        float low[2] = { 0, 0 };
         for (int i = 0; i < 5; ++i) {
-            // Series of the other panel loop over an empty vector, so they do not raise this
-            // panel's maxima.
-            for (const Sample& s : kSeries[i].panel == panel ? samples : QVector<Sample>())
-                top[kSeries[i].rightAxis] = std::max(top[kSeries[i].rightAxis], s.values[i]);
+            const bool axis = kSeries[i].rightAxis;
+            // Series of the other panel loop over an empty vector, so they do not widen this
+            // panel's ranges.
+            for (const Sample& s : kSeries[i].panel == panel ? samples : QVector<Sample>()) {
+                top[axis] = std::max(top[axis], s.values[i]);
+                low[axis] = std::min(low[axis], s.values[i]);
+            }
         }
+        // A minimum further from zero than the maximum sets the scale instead. So at most
+        // kGridSteps steps lie below zero, and the labels never run into each other.
+        for (int axis = 0; axis < 2; ++axis)
+            top[axis] = std::max(top[axis], -low[axis]);
         // Example: a maximum of 730 becomes 800, and 1234 becomes 1500.
         top[0] = roundUp(top[0], top[0] > 1000 ? 500 : 100);
         // A multiple of 5 makes each of the five grid steps a whole number of monsters. Example: 7
         // becomes 10, labelled 0, 2, 4, 6, 8, 10.
         top[1] = roundUp(top[1], kGridSteps);
         auto x = [&](float t) { return r.left() + t / endTime * r.width(); };
-        // share runs from 0 at the panel's bottom to 1 at its top.
-        auto y = [&](float share) { return r.bottom() - share * r.height(); };
-        // A grid line every minute and every fifth of the height, labelled outside the panel.
+        // The grid steps below zero, 0 if no value is negative. Both axes share them, so their
+        // zeros lie at the same height. Example: a minimum of -80 under a top of 300 needs two
+        // steps of 60, and the axis starts at -120.
+        int stepsBelow = 0;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float steps = std::ceil(-low[axis] * kGridSteps / top[axis]);
+            stepsBelow = std::max(stepsBelow, static_cast<int>(steps));
+        }
+        const float depth = static_cast<float>(stepsBelow) / kGridSteps;
+        // share is a value divided by the top of its axis. It runs from -depth at the panel's
+        // bottom to 1 at its top.
+        auto y = [&](float share) { return r.bottom() - (share + depth) / (1 + depth) * r.height(); };
+        // A grid line every minute and every fifth of the axis top, labelled outside the panel.
         for (float t = 0; t <= endTime; t += 60) {
             painter.fillRect(QRectF(x(t), r.top(), 1, r.height()), kGridColour);
             // Labels are in minutes, so a line at 120 s reads 2.
             painter.drawText(QRectF(x(t) - 30, r.bottom() + 3, 60, 16), Qt::AlignCenter, QString::number(t / 60));
         }
-        for (int i = 0; i <= kGridSteps; ++i) {
+        for (int i = -stepsBelow; i <= kGridSteps; ++i) {
             const float share = static_cast<float>(i) / kGridSteps;
-            painter.fillRect(QRectF(r.left(), y(share), r.width(), 1), kGridColour);
+            // Zero needs a mark of its own only when it is not the panel's bottom edge.
+            const bool innerZero = i == 0 && stepsBelow > 0;
+            painter.fillRect(QRectF(r.left(), y(share), r.width(), 1), innerZero ? kZeroColour : kGridColour);
             painter.drawText(QRectF(0, y(share) - 8, r.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(share * top[0]));
             // Only panel 1 draws right-axis labels, because only it holds a right-axis series.
-            if (panel == 1)
+            // That series counts monsters, so it gets no labels below zero.
+            if (panel == 1 && i >= 0)
                 painter.drawText(QRectF(r.right() + 6, y(share) - 8, 60, 16), Qt::AlignVCenter,
                                  QString::number(share * top[1]));
         }
